The event tests feed the application well-formed input only. A disconnect always follows a connection, a clear always follows a media item, and every media item has an artist and a length. Real players and consumers are less tidy. Please cover a disconnect before any connection, clears with no media shown, and media without an artist or with a negative length. Also cover detection reports in which nothing plays, two media of one player in a report, a report emptied right after the call, and a connection event after the event loop has ended. Existing checks must stay.

The present tests describe a polite world. The media() helper always builds an item with the artist "Band" and a duration of 60000, so no test can hand the application an item that lacks either. The detection test feeds one report and inspects the outcome once. The test for work posted after the loop has ended tries a bare post and a media event, but no connection event. What is missing is the input that a player or a consumer produces when something is absent or comes out of turn.

The root of the media gap is the helper, whose parameters stop at playing. I give it two more, artist and duration, with defaults equal to the values that are fixed today. A call such as media("Song", "io.mpv") therefore still yields the artist "Band" and the duration 60000. A call such as media("Solo", "io.mpv", true, "", -1) passes an empty artist and a negative length, which cannot be expressed at the moment. A second helper would also work, but it would repeat the source construction for the sake of two values.

The parameter type for the length is std::int64_t, because that is what the Media constructor takes, and so I include the cstdint header directly. The comment above the helper currently promises a fixed duration argument, which stops being true. I reword it to say that the artist and the duration are defaults, and that an empty artist or a duration below 1 stands for a player that does not report them.

For that incomplete item, I know from the media types that an empty artist becomes absent and that a duration below 1 is stored as 0. The new test first shows "Song by Band", so that there is an old artist that could be left behind. It then sends "Solo" and expects the title "Solo", no artist and a duration of 0 in the current media. Without the first item, a stale artist in the tray could go unnoticed.

I am deliberately cautious about the tooltip in that test. The exact text for an item without an artist is a matter of presentation that no present check settles, so guessing it would be wrong. What must hold in any case is that the tooltip names the new title and no longer contains "Band". Two gmock substring matchers express exactly that, and gmock is a library this file already uses.

The next gap is events that have nothing to end. A consumer may report a disconnect although no connection was ever made, for instance when its first attempt fails. The new test sends on_disconnected() to a fresh application and expects discord_connected() to be false and the status to read "Waiting for Discord". That is the text the preceding test already expects after an ordinary disconnect, so I introduce no new wording.

The same test then connects and sends two clears in a row while no media has ever been shown. I expect a connected application, a null current media and the status "Waiting for media playback". I place the clears after the connection on purpose. A clear that is the last event while Discord is away would involve the priority between two waiting texts, and I would rather not pin that down on an inference.

On the detection side, a report may hold nothing at all or only paused media. The last detection map records when a catalogue player last played in this run, so such a report should neither remove an entry nor refresh its time. The new test makes one detection, keeps its timestamp, sends an empty report and a report with the same player paused, and then compares. The map must still hold one entry, and the time must equal the one taken before.

I also put two playing items of the same player into the first of those reports. Because the map is keyed by player, "Song" and "Other" must end as a single entry, so the size is 1 and not 2. This costs one line in a test that needs a first detection anyway, and it covers the case of one player reporting several items at once.

There is a lifetime question in the existing detection test as well. The view is a local variable that stays intact until the end of the test, so the test would pass even if the posted work read the caller's view later through a reference. The event functions are meant to copy what they need before they post. Emptying the view between pipeline_thread.join() and settle() makes the test depend on that promise. The expectations after it stay as they are, so the playing item must still be detected from the copy.

For the ended event loop, I add on_connected() next to the late media event and expect discord_connected() to remain false after processEvents(). This relies on no real Discord client being reachable while the tests run. That is probably safe, because the fixture uses private folders and the other tests already start from "Waiting for Discord". The comment above this test lists what must be dropped, so it has to mention the connection event too.

I leave out a null media pointer and events that arrive while presence is switched off. Nothing I know of the program states what should happen there, and a test that guesses would fix accidental behaviour in place. Everything I do add follows from documented behaviour or from texts that are already checked, so the program itself should need no change. The introductory comment of the file gains a sentence about the new cases, so that it still describes what the tests cover.

@@ -5,9 +5,11 @@
  * an application with a UI and a pipeline but no media origin, so the tests feed events
  * themselves, and settle() drains the posted work. Further tests check which detections count,
  * that work posted after the loop has ended never runs, and how the presence switch changes the
- * status and the saved settings.
+ * status and the saved settings. Events that have nothing to end, media without an artist or a
+ * length, and reports in which nothing plays are covered as well.
  */
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,12 +28,14 @@
 
 using test::app::ApplicationTest;
 
-// Builds a media item reported through the Mac media interface by the given player bundle id, with
-// artist Band and a fixed duration argument of 60000.
-std::shared_ptr<const Media> media(const std::string& title, const std::string& player, bool playing = true) {
+// Builds a media item reported through the Mac media interface by the given player bundle id, by
+// default with artist Band and a duration argument of 60000. An empty artist or a duration below 1
+// stands for a player that does not report them.
+std::shared_ptr<const Media> media(const std::string& title, const std::string& player, bool playing = true,
+                                   const std::string& artist = "Band", std::int64_t duration = 60000) {
     return std::make_shared<const Media>(
         media::MediaSource(media::MediaPlayer(MediaInterface::MacMediaRemote, player)),
-        MediaMetadata(title, "Band"), playing, 60000);
+        MediaMetadata(title, artist), playing, duration);
 }
 
 class EventsTest : public ApplicationTest {
@@ -98,6 +102,45 @@
     EXPECT_EQ(status(), "Waiting for Discord");
 }
 
+// A disconnect before any connection and clears while no media is shown have nothing to end, so the
+// application must stay in the matching waiting state.
+TEST_F(EventsTest, EventsThatHaveNothingToEndLeaveTheWaitingStates) {
+    std::thread early([this] { app->on_disconnected(); });
+    early.join();
+    settle();
+    EXPECT_FALSE(app->discord_connected());
+    EXPECT_EQ(status(), "Waiting for Discord");
+
+    std::thread clears([this] {
+        app->on_connected();
+        app->on_media_cleared();
+        app->on_media_cleared();
+    });
+    clears.join();
+    settle();
+    EXPECT_TRUE(app->discord_connected());
+    EXPECT_EQ(app->current_media(), nullptr);
+    EXPECT_EQ(status(), "Waiting for media playback");
+}
+
+TEST_F(EventsTest, MediaWithoutArtistAndLengthReplacesTheOneShown) {
+    app->on_connected();
+    app->on_media_active(media("Song", "io.mpv"));
+    settle();
+    ASSERT_EQ(status(), "Song by Band");
+
+    app->on_media_active(media("Solo", "io.mpv", true, "", -1));
+    settle();
+    ASSERT_NE(app->current_media(), nullptr);
+    EXPECT_EQ(app->current_media()->metadata.title, "Solo");
+    EXPECT_FALSE(app->current_media()->metadata.artist.has_value());
+    EXPECT_EQ(app->current_media()->playback.duration, 0);
+    // Nothing of the previous media may be left over in the tray.
+    const std::string tooltip = app->tray_icon()->toolTip().toStdString();
+    EXPECT_THAT(tooltip, ::testing::HasSubstr("Solo"));
+    EXPECT_THAT(tooltip, ::testing::Not(::testing::HasSubstr("Band")));
+}
+
 TEST_F(EventsTest, OnlyPlayingMediaOfCataloguePlayersCountAsDetected) {
     pipeline::MediaView view;
     // Three entries: one playing from a catalogue player, one paused, and one from a bundle id
@@ -107,6 +150,8 @@
     view.emplace(nullptr, media("Unknown", "org.example.unknown"));
     std::thread pipeline_thread([&] { app->on_media_detected(view); });
     pipeline_thread.join();
+    // The view belongs to the caller, who may change it as soon as the call has returned.
+    view.clear();
     settle();
     const auto& detected = *app->last_detection();
     EXPECT_TRUE(detected.contains("mpv"));
@@ -114,9 +159,31 @@
     EXPECT_EQ(detected.size(), 1u);
 }
 
+// A report in which nothing plays must neither remove nor renew an earlier detection, and two media
+// of one player are a single detection.
+TEST_F(EventsTest, ReportsWithNothingPlayingKeepEarlierDetections) {
+    pipeline::MediaView playing;
+    playing.emplace(nullptr, media("Song", "io.mpv"));
+    playing.emplace(nullptr, media("Other", "io.mpv"));
+    app->on_media_detected(playing);
+    settle();
+    ASSERT_TRUE(app->last_detection()->contains("mpv"));
+    EXPECT_EQ(app->last_detection()->size(), 1u);
+    const auto detected_at = app->last_detection()->at("mpv");
+
+    pipeline::MediaView paused;
+    paused.emplace(nullptr, media("Song", "io.mpv", false));
+    app->on_media_detected(pipeline::MediaView{});
+    app->on_media_detected(paused);
+    settle();
+    EXPECT_EQ(app->last_detection()->size(), 1u);
+    ASSERT_TRUE(app->last_detection()->contains("mpv"));
+    EXPECT_TRUE(app->last_detection()->at("mpv") == detected_at);
+}
+
 // This test uses the plain fixture, so run_app starts and ends the event loop itself. After it
-// returns, both a direct post and a media event must be dropped, even when events are pumped
-// afterwards.
+// returns, a direct post, a media event and a connection event must all be dropped, even when
+// events are pumped afterwards.
 TEST_F(ApplicationTest, WorkPostedAfterTheEventLoopEndedNeverRuns) {
     test::app::write_data_file("settings.json",
                                test::app::settings_json(R"("advanced": {"media_detection": "none"})"));
@@ -124,8 +191,10 @@
     bool ran = false;
     app->post([&] { ran = true; });
     app->on_media_active(media("Late", "io.mpv"));
+    app->on_connected();
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(app->discord_connected());
     EXPECT_EQ(app->current_media(), nullptr);
 }
 
